The whole-text tests compare rendered pixels with each control's text room, but they do not ask the program whether it judges the same text whole. A judgement that always said yes would pass them. We want the tests to hold that judgement to the pixels for every text they show. They should also show that it says no when a control is too low for its text, or too narrow for a fixed caption, and yes again once the size is restored. The pixel-for-pixel ink comparison of fixed captions should also run when the window moves between screens of different scale.

`ExpectEveryTextWhole` renders each text, takes its ink and holds it against `text.room()` in device pixels. It then compares the size of that ink with the same text drawn freely. All of that describes the picture. None of it asks the program for its own verdict, although `window/whole_text.h` declares `ShowsWhole` and `ShowsWholeInHeight` for exactly that question.

The verdict matters because the layout depends on it. `VelmoraWindow` keeps a `showsWhole` function for each placed control and has a `ShowsEveryTextWhole` member, so the size of the window probably follows from these answers. If the verdict were too lenient, the pixel checks would catch it only where the resulting layout really cut a glyph. If it were too strict, nothing in the pixel checks would point at it.

The one place that does look at the judgement is the end of the `FitAtScale` test. It builds a vector of tuples for the notice and the buttons, calls `InkAsJudged` for each, and compares the result with `RenderedInk`. That proves where the judgement sees the ink, but not what it concludes from it. The block also repeats what `EveryText` already knows about those controls, carries a `room` that the loop never uses, and recovers the caption through a `static_cast`.

I therefore want each `Shown` row to carry the program's verdict next to its room, as another function. The row is the right home because the overload differs by control. A button and the notice have `ShowsWhole`. A box has `ShowsWholeInHeight` with its glyphs. A result label needs the overload that takes a room, a font and a text.

The result label needs care. `AnswerLabel` may draw its caption in a smaller font or shortened, so judging the caption in the label's own `font()` would answer a question about text that the label does not paint. The verdict has to use `ShownFont()` and `ShownText()`, read at the moment it is asked. The existing free-ink comparison makes the same distinction, so I move that distinction into a small helper that both uses can share.

With the verdict in the row, `ExpectEveryTextWhole` needs one more expectation. Take a button whose room runs from row 4 to row 23 at scale 1, with ink from row 9 to row 18. Today the vertical checks are 9 > 4 and 18 < 23, both pass, and a judgement that answered false would go unnoticed. With the new expectation the same button fails the test unless the judgement also answers true. The header describes the same criterion, a clear screen pixel at each edge where the text could be cut, so the two should agree.

Agreement on whole texts is only half of the proof, because a function that always returned true would satisfy it. The tests also need texts that certainly do not fit. I considered comparing the verdict with the pixels at every height on the way down, but near the limit a fractional scale makes the answer depend on how each side rounds the room's edges. A test should not fix that rounding by accident, so I choose a size where no rounding can matter.

A room three pixels high can hold at most one row of ink once a clear pixel is kept above and below. I reduce the control's height by the room's height less three, so the frame around the text keeps its thickness and the room stays a valid rectangle. For a control 24 pixels high with a room of 20, the new height is 24 - 20 + 3, which is 7, and the room should become 3. Setting the control itself to three pixels could turn its inside into an inverted rectangle, which would be a stranger question than the one I mean to ask.

That arithmetic assumes that the style keeps its margins constant, which is probably so but not something I want to take on trust. The test first asserts that the squeezed room, in device pixels, is smaller than the uncut ink. If a style broke the assumption, the failure would name the premise and not blame the judgement. The uncut ink is measured after the squeeze, because a result label may already have gone down to a smaller font. At six points, the smallest size that the header allows, digits should still be clearly taller than three pixels.

Width needs the same treatment, but only for some controls. The boxes and result labels are judged in height alone, since a box scrolls and a result label narrows its text. Their rows carry `Clear::Height`, so the test can skip the width step for exactly those. The buttons and the notice promise height and width, and a three-pixel column is too narrow for their captions wherever the line is aligned.

After each squeeze I put the old size back and ask again. The answer must be true once more, which shows that the judgement follows the control's present size and does not keep the answer from the squeezed one. Restoring is needed anyway, because several rows share one result label and the next row must start from the laid-out size. I use `setFixedHeight` and `setFixedWidth` because they take effect even if a control already has a minimum or maximum size.

The squeeze test belongs to `DesktopFontSize`. That fixture already covers two families from 9 to 24 points, and its existing test establishes that every text is whole before anything is squeezed. I call `text.show(text.text)` at the start of each row, since building the rows does not show their captions and a label would otherwise still hold the caption of an earlier row.

For the ink comparison, a row also needs the flags with which its caption is drawn. An optional value suits this, because only the buttons and the notice have a fixed caption for which the present test compares the ink. The comparison then becomes a loop over `EveryText` that skips rows without flags. It keeps the same arguments to `InkAsJudged`, the same intersection with the control's rectangle and the same exact equality, so `FitAtScale` loses no check, and the tuple and its header go away.

Once the comparison is a function, the two-screen test can call it after each move. A judgement that kept its ink from the first screen would place it at the wrong scale: a caption ten device pixels high at scale 1 is about twenty at scale 2. The present call there checks only what the control renders, so it would not notice such stale ink. With both calls in place, each move pins the rendered text, the verdict and the position of the judged ink at the scale the window has just taken.

@@ -17,8 +17,8 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace velmora::test {
@@ -85,6 +85,10 @@
     Clear clear;
     // The control's TextRoom.
     std::function<QRect()> room;
+    // Whether the program judges the text whole, as the control shows it now.
+    std::function<bool()> judgedWhole;
+    // The flags a fixed caption is drawn with; none for a typed text or a result.
+    std::optional<int> captionFlags = {};
 };
 
 std::vector<Shown> EveryText(Program& program) {
@@ -99,35 +103,59 @@
         for (const char* caption : label == ResultLabel::lblNPower ? typed : results) {
             shown.push_back({&control, QString::fromLatin1(caption),
                              [&control](const QString& text) { control.SetCaption(text); },
-                             Clear::Height, [&control] { return TextRoom(control); }});
+                             Clear::Height, [&control] { return TextRoom(control); },
+                             [&control] {
+                                 return ShowsWholeInHeight(control, TextRoom(control),
+                                                           control.ShownFont(),
+                                                           control.ShownText());
+                             }});
         }
     }
     for (const TextBox box : {TextBox::txtNthRoot, TextBox::txtStartNumber}) {
         KeyBox& control = program.window.Box(box);
         shown.push_back({&control, QStringLiteral("80.5"),
                          [&control](const QString& text) { control.setText(text); }, Clear::Height,
-                         [&control] { return TextRoom(control); }});
+                         [&control] { return TextRoom(control); },
+                         [&control] { return ShowsWholeInHeight(control, control.text()); }});
     }
     for (const CommandButton button : kEveryButton) {
         QPushButton& control = program.window.Button(button);
         shown.push_back({&control, control.text(),
                          [&control](const QString& text) { control.setText(text); }, Clear::All,
-                         [&control] { return TextRoom(control); }});
+                         [&control] { return TextRoom(control); },
+                         [&control] { return ShowsWhole(control); },
+                         Qt::AlignCenter | Qt::TextShowMnemonic});
     }
     auto* notice = program.window.findChild<QLabel*>(QStringLiteral("Label2"));
     shown.push_back({notice, notice->text(),
                      [notice](const QString& text) { notice->setText(text); },
-                     Clear::HeightAndRight, [notice] { return TextRoom(*notice); }});
+                     Clear::HeightAndRight, [notice] { return TextRoom(*notice); },
+                     [notice] { return ShowsWhole(*notice); },
+                     static_cast<int>(notice->alignment())});
     return shown;
+}
+
+// The control and its text, as a failing check names them.
+std::string Described(const Shown& text) {
+    return text.control->objectName().toStdString() + " \"" + text.text.toStdString() + "\" ";
+}
+
+// The size of the ink of what the control shows now, drawn with nothing to cut it. A result
+// label may draw its caption smaller or shortened; the others draw it as it is.
+QSize UncutInk(const Shown& text) {
+    const qreal scale = text.control->devicePixelRatioF();
+    if (const auto* label = qobject_cast<const AnswerLabel*>(text.control)) {
+        return FreeInk(label->ShownFont(), label->ShownText(), scale);
+    }
+    return FreeInk(text.control->font(), text.text, scale);
 }
 
 // Read from the rendered pixels: the ink of every text stays inside the rectangle its control
 // draws it in, a clear pixel from every edge it could be cut at, and is as big as the same text
-// drawn with nothing to cut it.
+// drawn with nothing to cut it. The program's own judgement agrees that it is whole.
 void ExpectEveryTextWhole(Program& program, const std::string& when) {
     for (const Shown& text : EveryText(program)) {
-        const std::string what = text.control->objectName().toStdString() + " \"" +
-                                 text.text.toStdString() + "\" " + when;
+        const std::string what = Described(text) + when;
         const qreal scale = text.control->devicePixelRatioF();
         const QRect ink = RenderedInk(*text.control, text.show, text.text);
         ASSERT_FALSE(ink.isEmpty()) << what;
@@ -142,10 +170,8 @@
         if (text.clear != Clear::Height) {
             EXPECT_LT(ink.right(), room.right()) << what;
         }
-        // A result label may draw its caption smaller or shortened; the others draw it as it is.
-        const auto* label = qobject_cast<const AnswerLabel*>(text.control);
-        const QSize free = FreeInk(label ? label->ShownFont() : text.control->font(),
-                                   label ? label->ShownText() : text.text, scale);
+        EXPECT_TRUE(text.judgedWhole()) << what;
+        const QSize free = UncutInk(text);
         EXPECT_NEAR(ink.height(), free.height(), kRounding) << what;
         if (qobject_cast<QLineEdit*>(text.control) == nullptr) {
             EXPECT_NEAR(ink.width(), free.width(), kRounding) << what;
@@ -153,12 +179,60 @@
     }
 }
 
+// The judgement sees the ink of every fixed caption where its control shows it, pixel for
+// pixel, as far as the control shows it.
+void ExpectCaptionInkAsJudged(Program& program, const std::string& when) {
+    for (const Shown& text : EveryText(program)) {
+        if (!text.captionFlags) {
+            continue;
+        }
+        const qreal scale = text.control->devicePixelRatioF();
+        const QRect judged = InkAsJudged(text.control->font(), text.text, text.room(),
+                                         *text.captionFlags, scale);
+        const QRect shown = RenderedInk(*text.control, text.show, text.text);
+        EXPECT_EQ(shown, judged & QRect(QPoint(0, 0), text.control->size() * scale))
+            << Described(text) << when;
+    }
+}
+
 // Each desktop font from 9 to 24 points.
 class DesktopFontSize : public DesktopFont {};
 
 TEST_P(DesktopFontSize, EveryTextShowsWholeInItsControl) {
     Program program;
     ExpectEveryTextWhole(program, "");
+}
+
+// The height or width of a text room that holds no text with a clear pixel on either side.
+constexpr int kTooSmall = 3;
+
+// The judgement says no as well as yes, and follows the control's present size: each text is
+// judged cut in a room too low for it, a fixed caption in one too narrow as well, and whole
+// again once the control has its laid-out size back.
+TEST_P(DesktopFontSize, ATextIsJudgedCutWhileItsRoomIsTooSmall) {
+    Program program;
+    for (const Shown& text : EveryText(program)) {
+        const std::string what = Described(text);
+        const qreal scale = text.control->devicePixelRatioF();
+        const QSize laidOut = text.control->size();
+        text.show(text.text);
+
+        text.control->setFixedHeight(laidOut.height() - text.room().height() + kTooSmall);
+        ASSERT_LT(text.room().height() * scale, UncutInk(text).height()) << what;
+        EXPECT_FALSE(text.judgedWhole()) << what << "too low";
+        text.control->setFixedHeight(laidOut.height());
+        EXPECT_TRUE(text.judgedWhole()) << what << "at its height again";
+
+        // A box scrolls a long text and a result label narrows one: neither is judged in width.
+        if (text.clear == Clear::Height) {
+            continue;
+        }
+        text.control->setFixedWidth(laidOut.width() - text.room().width() + kTooSmall);
+        ASSERT_LT(text.room().width() * scale, UncutInk(text).width()) << what;
+        EXPECT_FALSE(text.judgedWhole()) << what << "too narrow";
+        text.control->setFixedWidth(laidOut.width());
+        EXPECT_TRUE(text.judgedWhole()) << what << "at its width again";
+    }
 }
 
 // DejaVu Sans and Noto Sans at every size from 9 to 24 points.
@@ -208,30 +282,7 @@
         }
     }
     ExpectEveryTextWhole(program, when);
-    // The judgement sees the captions' ink where the control shows it, pixel for pixel, as far
-    // as the control shows it.
-    auto* notice = program.window.findChild<QLabel*>(QStringLiteral("Label2"));
-    std::vector<std::tuple<QWidget*, QRect, std::function<void(const QString&)>, QRect>> captions;
-    captions.emplace_back(
-        notice,
-        InkAsJudged(notice->font(), notice->text(), TextRoom(*notice),
-                    static_cast<int>(notice->alignment()), scale),
-        [notice](const QString& text) { notice->setText(text); }, TextRoom(*notice));
-    for (const CommandButton button : kEveryButton) {
-        QPushButton& control = program.window.Button(button);
-        captions.emplace_back(
-            &control,
-            InkAsJudged(control.font(), control.text(), TextRoom(control),
-                        Qt::AlignCenter | Qt::TextShowMnemonic, scale),
-            [&control](const QString& text) { control.setText(text); }, TextRoom(control));
-    }
-    for (const auto& [control, judged, show, room] : captions) {
-        const QString caption =
-            control == notice ? notice->text() : static_cast<QPushButton*>(control)->text();
-        const QRect shown = RenderedInk(*control, show, caption);
-        EXPECT_EQ(shown, judged & QRect(QPoint(0, 0), control->size() * scale))
-            << control->objectName().toStdString() << " " << when;
-    }
+    ExpectCaptionInkAsJudged(program, when);
 }
 
 // DejaVu Sans, Noto Sans and Cantarell at every size from 6 to 24 points.
@@ -276,6 +327,7 @@
                 << control.objectName().toStdString() << " " << when;
         }
         ExpectEveryTextWhole(program, when);
+        ExpectCaptionInkAsJudged(program, when);
     }
 }
 
